The kill tests start the company after each killed run, so a killed run never meets what an earlier killed run left. That happens when a scheduled backup dies twice before anyone signs in. Cover two runs killed one after the other with no start of the company between them: for a backup and a restore on both engines, and for the SQLite compaction. After the start that follows, the company must hold its rows and no working copies may remain. The last good backup must still restore, and a later backup or restore must complete. The existing single-kill cases must stay as they are.

Today `mataEn` does three things in one call. It closes the SQLite company, runs a child that is killed at `paso`, and then calls `asientaAntes()` and reopens the file. Settling is therefore tied to every kill. A test that calls `mataEn` twice gets a settled company before the second child starts, so the second child never finds the working files of the first.

That matters because an operation does its own settling when it begins. The comments on `EnCurso` say that an operation holds the company exclusively if it can, and only then removes what earlier runs left. They also say that a working file left by an earlier run is removed when the new run takes it. A run that is itself killed after meeting such leftovers is an ordinary situation for an unattended task, and `mataEn` cannot produce it.

The smallest way to express this is to let the killing part run over a list of steps and keep one start at the end. I put that in `mataSeguidas`, which takes `pasos`. `mataEn` becomes the case of a list with one step. Calls to `mataEn` keep their arguments and their result, so the existing cases go on testing what they test now.

I consider adding another flag to `mataEn` that skips the start. The compaction case already has to pass an empty `conHija` to reach `compacta`, and one more boolean after those would be hard to read at the call. It would also leave each test responsible for the final settling and for reopening the SQLite file, which is easy to forget. A list of steps says directly what happens, and the helper always finishes with the company started.

Take `mataEn` with "respaldo" and "copia" first. Now it runs one child, one `asientaAntes()` and one reopening on SQLite. Afterwards it passes a list holding just "copia", so the loop runs once and the same calls follow in the same order. The value returned is again whether that child died at its step.

Now take the steps "revision" and then "copia". With two calls to `mataEn`, the sequence is kill, settle, kill, settle. With one call to `mataSeguidas`, it is kill, kill, settle. The environment is built once, and only the step differs between the two children. The result is true only when both died where they should, and a failure names the step and prints that child's output, because the expectation sits inside the loop.

The choice of steps needs care, because the child opens an SQLite company with the file required to exist. A kill in the middle of the swap may leave the company's name without a file until a start puts it back, and the second child would then probably fail to open it rather than reach its step. So the first kill of each pair comes before the swap begins. For a restore I use "descompresion" then "verificacion", and for the compaction "compactacion" then "aparte".

For the backup I use two pairs. "compresion" then "volumenes" makes the second run meet a working copy of the company. "revision" then "copia" makes it meet new volumes in the backup folder and then die early itself. I stop short of "nombre" for the first kill. By then the mark that every volume was written and checked probably exists, so the next run could rightly finish that backup, and the older one would no longer be the one to expect.

The backup case must also tell the last good backup from anything a killed run wrote. At the end of that test the backup and the company hold the same rows, so a restore would prove little. I therefore empty [REGISTRO MOVIMIENTOS] before each pair and take a record of that state in `vacia`. After the kills the company must match `vacia`, and after restoring `destino` it must match `despues`. If a killed run had replaced the backup, the restored company would lack its movements and the second comparison would fail.

The right check for leftovers differs between the operations. `copias()` covers what belongs to the company itself, and it must be empty as soon as the start has settled things. New volumes in the backup folder may still be there after a killed backup, because `asientaAntes()` does not look at that folder. For that reason I check `restos()` in the backup case only once a complete run has followed. The restore writes no volumes, so there `restos()` can be checked right after the start.

The restore case runs before the early return for SQLite, so both engines go through it. It ends with `cambia()`, because the server case that follows compares the company with `cambiada` and needs the company in that state. The compaction case goes just before that test's closing restore, which then also shows that `destino` survived the two kills. It includes the `quick_check`, since the compaction is about replacing the file itself.

On the server one detail of timing remains. The session of the first child may take a moment to close, so the second run may not get the company exclusively and may leave the old files alone. The expectations hold either way, as they look only at the state after the final start or after a completed run. I also bring the opening comment and the compaction's comment up to date, since both describe what these tests cover.

@@ -1,6 +1,7 @@
 // A backup and a restore killed at each of their steps, on both engines: afterwards the company
 // opens with its rows as they were before or after, the last good backup is there and restores,
-// and the next run completes. And a backup made while statements of open windows are live.
+// and the next run completes; also when two runs are killed with no start between them. And a
+// backup made while statements of open windows are live.
 #include "common/TestDb.h"
 #include "controls/nAdo.h"
 #include "maintenance/MataEnPaso.h"
@@ -138,17 +139,30 @@
     bool mataEn(const QString& operacion, const QString& paso, const QString& destino, const QString& conHija = QString(),
                 bool compacta = false)
     {
+        return mataSeguidas(operacion, QStringList{paso}, destino, conHija, compacta);
+    }
+
+    // Runs killed one after another, each at its step of pasos, with no start of the company
+    // between them (a scheduled task that dies again before anyone signs in, say); then the
+    // start. True when every run died at its step.
+    bool mataSeguidas(const QString& operacion, const QStringList& pasos, const QString& destino, const QString& conHija = QString(),
+                      bool compacta = false)
+    {
         if (m_sqlite) cnn().close();
-        QString salida;
         QMap<QString, QString> entorno = entornoHija(operacion, destino);
         if (!conHija.isEmpty()) entorno.insert(QStringLiteral("KV_MATA_CON_HIJA"), conHija);
         if (compacta) entorno.insert(QStringLiteral("KV_MATA_COMPACTA"), QStringLiteral("1"));
-        const bool muerta =
-            kvtest::correYMataEn(QStringLiteral("DISABLED_MataRespaldoHija.Corre"), paso, m_dir.filePath(QStringLiteral("marca")), entorno, &salida);
-        EXPECT_TRUE(muerta) << paso.toStdString() << "\n" << salida.toStdString();
+        bool muertas = true;
+        for (const QString& paso : pasos) {
+            QString salida;
+            const bool muerta = kvtest::correYMataEn(QStringLiteral("DISABLED_MataRespaldoHija.Corre"), paso,
+                                                     m_dir.filePath(QStringLiteral("marca")), entorno, &salida);
+            EXPECT_TRUE(muerta) << paso.toStdString() << "\n" << salida.toStdString();
+            muertas = muertas && muerta;
+        }
         m_avisos = asientaAntes();
-        if (m_sqlite) { EXPECT_TRUE(cnn().openSqlite(m_base, false, true)) << paso.toStdString(); }
-        return muerta;
+        if (m_sqlite) { EXPECT_TRUE(cnn().openSqlite(m_base, false, true)) << pasos.join(QLatin1Char(',')).toStdString(); }
+        return muertas;
     }
 
     // What is left beside the company or in the backups' folder besides the company and its backups.
@@ -227,10 +241,27 @@
     exec(QStringLiteral("DELETE FROM [REGISTRO MOVIMIENTOS]"));
     ASSERT_TRUE(RealizaRecuperacion(cnn(), recuperaMata(destino)).ok);
     EXPECT_TRUE(difiere(despues).isEmpty());
+    // Two runs killed with no start between them: the second meets what the first left, and the
+    // last good backup (not the emptied company of the killed runs) is the one that restores.
+    for (const QStringList& pasos : {QStringList{QStringLiteral("compresion"), QStringLiteral("volumenes")},
+                                     QStringList{QStringLiteral("revision"), QStringLiteral("copia")}}) {
+        SCOPED_TRACE(pasos.join(QLatin1Char(',')).toStdString());
+        exec(QStringLiteral("DELETE FROM [REGISTRO MOVIMIENTOS]"));
+        const RegistroRespaldo vacia = registroDe(cnn());
+        boxes().clear();
+        ASSERT_TRUE(mataSeguidas(QStringLiteral("respaldo"), pasos, destino));
+        EXPECT_TRUE(difiere(vacia).isEmpty()) << difiere(vacia).join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(copias().isEmpty()) << copias().join(QLatin1Char(',')).toStdString();
+        ASSERT_TRUE(RealizaRecuperacion(cnn(), recuperaMata(destino)).ok) << boxes().prompts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(difiere(despues).isEmpty()) << difiere(despues).join(QLatin1Char(',')).toStdString();
+    }
+    EXPECT_TRUE(RealizaRespaldo(cnn(), peticionMata(destino)).completo) << boxes().prompts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(restos().isEmpty()) << restos().join(QLatin1Char(',')).toStdString();
 }
 
 // The compaction replaces the company's file: killed at each of its steps, the company opens
-// whole with its rows, the start removes the copies, and the next run completes.
+// whole with its rows, the start removes the copies, and the next run completes. Two runs killed
+// with no start between them leave it whole as well.
 TEST_P(MataRespaldoTest, UnaCompactacionMuertaEnCadaPasoDejaLaEmpresaEntera)
 {
     if (!m_sqlite) GTEST_SKIP() << "a server company is not compacted";
@@ -256,6 +287,13 @@
         EXPECT_TRUE(restos().isEmpty()) << restos().join(QLatin1Char(',')).toStdString();
         EXPECT_TRUE(difiere(despues).isEmpty());
     }
+    // The first dies before the swap begins: the second still finds the company's file.
+    boxes().clear();
+    ASSERT_TRUE(mataSeguidas(QStringLiteral("respaldo"), QStringList{QStringLiteral("compactacion"), QStringLiteral("aparte")}, destino,
+                             QString(), true));
+    EXPECT_TRUE(difiere(despues).isEmpty()) << difiere(despues).join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(cnn().scalar(QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
+    EXPECT_TRUE(copias().isEmpty()) << copias().join(QLatin1Char(',')).toStdString();
     ASSERT_TRUE(RealizaRecuperacion(cnn(), recuperaMata(destino)).ok);
     EXPECT_TRUE(difiere(enElRespaldo).isEmpty());
 }
@@ -318,6 +356,16 @@
         EXPECT_TRUE(restos().isEmpty()) << restos().join(QLatin1Char(',')).toStdString();
         cambia();
     }
+    // Two runs killed before the swap with no start between them: the company is as it was,
+    // nothing is left, and the next run completes.
+    boxes().clear();
+    ASSERT_TRUE(mataSeguidas(QStringLiteral("recupera"), QStringList{QStringLiteral("descompresion"), QStringLiteral("verificacion")}, respaldo));
+    EXPECT_TRUE(difiere(cambiada).isEmpty()) << difiere(cambiada).join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(restos().isEmpty()) << restos().join(QLatin1Char(',')).toStdString();
+    for (const QString& a : m_avisos) EXPECT_TRUE(a.startsWith(QStringLiteral("Se encontró"))) << a.toStdString();
+    ASSERT_TRUE(RealizaRecuperacion(cnn(), recuperaMata(respaldo)).ok) << boxes().prompts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(difiere(antes).isEmpty());
+    cambia();
     if (m_sqlite) return;
     // Killed together with the server client while it loads the archive (its process group): the
     // server drops the load's transaction; the company is as it was, and nothing is left.
